PCharToFloat answers -1 for a plain decimal number that is too close to zero for a float, such as "0." followed by 49 zeros and a 1. The host reads -1 as "this text is no number", so a valid, practically zero value looks like a bad one. Such a text should give 0. A number too large for a float should still give -1.

PCharToFloat cuts the text down to its first blank-delimited piece, rejects it with -1 unless IsPlainDecimal accepts it, and hands the rest to std::from_chars. The last line returns v only when r.ec is std::errc() and the whole piece is consumed; any other outcome is -1. That treats every from_chars error as "not a number". But after IsPlainDecimal has accepted the piece, a syntax error should no longer occur, so the error that remains is result_out_of_range. That code covers two opposite situations: the number is too large for a float, or it is so small that no nonzero float is near it.

Take "0." followed by 49 zeros and a 1, which is 1e-50. IsPlainDecimal accepts it, from_chars reports result_out_of_range and leaves v at its initial -1.0f, and the function returns -1. The nearest float is 0, so the answer is off by a whole unit, and it is also the value that means "no number". With the new code the same text gives 0. In contrast, a 1 followed by 39 zeros is 1e39, above the float maximum of about 3.4e38. It gives -1 today and still does, because there is no useful finite answer for it.

The two cases can be told apart from the text itself. A number that is too large must have a nonzero digit before its point, and a number that is too small can have only zeros there, or nothing at all as in ".000…1". So when from_chars reports result_out_of_range, I look for a digit from 1 to 9 in the part before the point. Reading v after the error does not help, since from_chars leaves it alone in both situations. Parsing as double and narrowing only moves the limit: a longer run of zeros fails in the same way, and I would have to add an overflow check for the narrowing. I put the conversion into PlainDecimalValue beside IsPlainDecimal, because the reason for the distinction needs a comment and PCharToFloat then reads as one check and one conversion.

If the piece has no point, find returns npos and substr takes the whole text, so a long integer is correctly seen as too large. A leading minus sign is not a digit from 1 to 9, so a tiny negative number also gives 0. A leading plus is still removed first, since from_chars does not accept one. The front() call stays safe because IsPlainDecimal requires at least one digit. Ordinary values such as "0.5" never reach the new branch and convert as before, which matters because hosts pass values like LeftPeak through this function.

A test should pin 1e-50 written out in full, with and without a minus sign, and the form without a zero before the point, all giving 0. It should also pin 1e39 written out giving -1, so that the two range errors are not merged again, and a text such as "abc" still giving -1.

@@ -101,6 +101,23 @@
     return digits > 0;
 }
 
+// The float nearest to a plain decimal number, or -1 when the number is too
+// large for one. from_chars answers result_out_of_range, and leaves the value
+// alone, both for a number too large and for one too close to zero; only the
+// latter has nothing but zeros before its point, and its nearest float is 0.
+float PlainDecimalValue(std::string_view s) {
+    if (s.front() == '+') s.remove_prefix(1);
+    float v = -1.0f;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view whole = s.substr(0, s.find('.'));
+        const bool tiny = whole.find_first_of("123456789") == std::string_view::npos;
+        return tiny ? 0.0f : -1.0f;
+    }
+    return r.ec == std::errc() && r.ptr == end ? v : -1.0f;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,11 +189,7 @@
     std::string_view s(text);
     s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
     s = s.substr(0, s.find(' '));
-    if (!IsPlainDecimal(s)) return -1.0f;
-    if (s.front() == '+') s.remove_prefix(1);
-    float v = -1.0f;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : -1.0f;
+    return IsPlainDecimal(s) ? PlainDecimalValue(s) : -1.0f;
 }
 
 int32_t AddDevice(void) {
